When a job is started again, the code that sends to its tasks works out which ones are addressed from the marks several times over, and tree lists are paired with tasks through a separate counter. Settle the addressed tasks once, with the same messages, order and tree shares, so the steps cannot drift apart.

The restart code keeps one mark per task in `tasks` and goes back to those marks at each step. The loop that sends the instructions tests every task against `SCOPE_LISTED`, and so does the loop that sends the four zeros when there are neither trees nor swapping. The tree path makes the test twice more: once to count into `addressed`, and once to skip tasks while `k` advances through `treesintask`. These four copies of one condition must agree. If the count and the last loop ever differed, `k` would no longer match the lists that `assign_trees_to_tasks` prepared.

I prefer to turn `addressed` from a count into a vector of task numbers, filled just before the instructions go out. Both plain sends then loop over it, its size is the count for `assign_trees_to_tasks`, and its index is the number of the tree list. A helper that sends to the marked tasks would tidy only the two plain sends and leave the count and the `k` bookkeeping as they are. The marks themselves stay, because they are the form in which the selection is read.

Take a job of four tasks with 1 and 3 listed. At present the count is 2, and the last loop skips 0 and 2 while `k` gives lists 0 and 1 to tasks 1 and 3. With the vector, `addressed` holds 1 and 3, its size is 2, and positions 0 and 1 select the same lists. If all three tasks of a job are marked, it holds 0, 1 and 2, so every task takes the list of its own number, as it does now.

The vector is filled in increasing task order, so the sending order stays as it is. If no task is marked, it is empty: no message goes out and the count passed on is 0, which is also today's result. `t` keeps its name inside the tree loop, since the rest of the body probably uses it to address the send. A test should pin down the 1 and 3 case, checking both the receivers and which list each one gets, with and without trees.

@@ -358,11 +358,13 @@
     msg_put_int(FLAG_INSTRUCTIONS);
     msg_put_int(len);
     if (len > 0) msg_put_bytes(insts, len);
+    // The numbers of the addressed tasks, increasing; the messages below go to these.
+    std::vector<int> addressed;
+    for (int t = 0; t < job.tasks; ++t)
+        if (tasks[static_cast<size_t>(t)] == SCOPE_LISTED) addressed.push_back(t);
     // One prepared message is sent to each addressed task in turn; msg_end must wait until the
     // last of them.
-    for (int t = 0; t < job.tasks; ++t)
-        if (tasks[static_cast<size_t>(t)] == SCOPE_LISTED)
-            msg_send(task_peer(job, t), TAG_CONTROL, 5.0);
+    for (int t : addressed) msg_send(task_peer(job, t), TAG_CONTROL, 5.0);
     msg_end();
     print_formatted("P-ZEM: starting again job %s", job.name);
     print_newline();
@@ -372,23 +374,17 @@
         // The same four-int header as in the tree message below, for the case of no swapping, no
         // trees and no groups.
         for (int i = 0; i < 4; ++i) msg_put_int(0);
-        for (int t = 0; t < job.tasks; ++t)
-            if (tasks[static_cast<size_t>(t)] == SCOPE_LISTED)
-                msg_send(task_peer(job, t), tag, 5.0);
+        for (int t : addressed) msg_send(task_peer(job, t), tag, 5.0);
         msg_end();
         return;
     }
     // The trees are shared among the addressed tasks as "begin" shares them.
-    int addressed = 0;
-    for (int t = 0; t < job.tasks; ++t)
-        if (tasks[static_cast<size_t>(t)] == SCOPE_LISTED) ++addressed;
-    assign_trees_to_tasks(addressed);
-    // Counts addressed tasks only, as the tree lists do: if just tasks 1 and 3 are listed, they
+    assign_trees_to_tasks(static_cast<int>(addressed.size()));
+    // k counts addressed tasks only, as the tree lists do: if just tasks 1 and 3 are listed, they
     // take lists 0 and 1.
-    int k = 0;
-    for (int t = 0; t < job.tasks; ++t) {
-        if (tasks[static_cast<size_t>(t)] != SCOPE_LISTED) continue;
-        const std::vector<int>& list = treesintask[static_cast<size_t>(k++)];
+    for (size_t k = 0; k < addressed.size(); ++k) {
+        int t = addressed[k];
+        const std::vector<int>& list = treesintask[k];
         // The header has at most five ints, 20 bytes, and each tree cell takes 4. Three trees with
         // nodz at 100 and no groups need 20 + 3 * 4 * 100 = 1220 bytes.
         uint64_t size = 20 + list.size() * 4 *
